A section's `bass` line can only pick one of the fixed built-in styles, while drums and melody can be written in the score itself. A song that needs its own bass rhythm has no way to get one.

Let a score define a `bassline NAME` block, closed by `end`, and use NAME after `bass`. Its notes look like phrase notes, but name chord tones: `1`, `3`, `5`, `8`, or `r` for a rest. The figure should repeat from the section's start and follow the chords, sounding a held note again when the chord changes. Existing styles must play as before, unless a score reuses their name.

`BassSegment` decides what the bass plays by comparing `s.bass` with fixed strings such as "hold", "root4", "walk" and "reese". Each branch contains its rhythm as code. The reader, on the other hand, already knows blocks for grooves, phrases and sections, so a drum pattern or a melody can be written in the score while a bass rhythm cannot. Someone who wants a dotted figure with a fifth at the end has to add another branch in C++.

One more built-in style would solve that for one song only. What is missing is a named definition, and `ReadLines` shows how those work: a local draft is filled line by line and copied into a map at "end". I add a fourth kind of block, `bassline`, which follows the same route, and a section names it with the `bass` keyword that it already uses. Scores written today need no change.

Reusing phrases for the bass is the obvious alternative, but a phrase stores absolute pitches. A bass figure has to follow the harmony, otherwise the score needs one copy for each chord. The notes of a bassline therefore name tones: 1 for the root, 3 for the third, 5 for the fifth and 8 for the octave, with r as a rest. The "walk" branch already builds those four pitches in its `line` array, so I lift that array to the top of `BassSegment`, and both users read the same values. The `third` expression moves with it unchanged, so "walk" over C still plays 36, 40, 43, 48.

Sharing the array also shares its conventions, and I accept them. The 3 is the second tone of the chord, which means 5 semitones above the root for Csus4. The 5 is always a perfect fifth, placed under the root when it would otherwise pass 47. Over a slash chord the tones are counted from the bass note, because `root` comes from `BassPitch(c.bass)`. A figure that disagreed with "walk" on any of these would be harder to explain than one that matches it.

The token syntax should be that of phrases, including `!` for an accent, `?` for a soft note and `|` as a visual bar mark. `PhraseLine` parses the colon, the mark and the length inline at present. Copying that code would let the two notations drift apart, so I move it into `ReadNoteToken` and call it from both readers. The checks keep their order and their messages: a missing colon is reported first, then a bad length, and only then a bad pitch. The token `c5:1!` still gives a length of 1 and a velocity of 1.0, and a token without a mark still gets 0.8.

The figure needs a reference point for its repetition. The built-in styles count from the start of the chord segment, which is fine for patterns of a few beats. For a written figure it is a poor rule: under a bar split as `C_G`, a four-beat figure would play its first half twice and never reach the second. I count from the section's start instead, which is what the keys part does with its steps. `BassSegment` does not know that position today, but `ChordParts` does, so it passes `start` along.

Within one segment, the code finds the pass of the figure that is running at `at` by taking the floor of the distance from `start` divided by the figure's length. It then walks passes until the segment ends. For each note it takes the overlap of the note with the segment, and it skips notes that have no overlap. A small margin keeps rounding in thirds of a beat from selecting the wrong pass or producing a note of almost no length.

The overlap also settles what happens to a note held across a chord change. It is cut at the end of the first segment and sounds again at the start of the next one, on the new chord's tone. Cutting it without a second strike would leave a hole, and letting it ring would hold the old root under the new chord. The price is that a short note written across a bar line is struck twice when the chord changes there, which the author can avoid by ending the note at the bar.

Take the figure `1:1.5 5:.5 8:1 r:1` in the first section of a song, in 4/4. Today a `bassline` line outside a block does not match the three block keywords and falls through to the reader for header lines, which probably refuses it as unknown. With the new code, a bar of C plays 36 at beat 0 for 1.5 beats, 43 at beat 1.5 for half a beat and 48 at beat 2 for one beat, followed by a beat of silence.

With the bar split as `C_F`, the first two notes are the same, because they lie within the first two beats. The third note starts at beat 2, where F is now the chord with its root at 41, so it plays 53. The figure `1:4` over `C_G` shows the other case: 36 at beat 0 for 2 beats, then 43 at beat 2 for 2 beats.

A name can clash with a built-in style. I look in the score's own basslines first, so a block named `walk` replaces the built-in "walk" for that score. This is the rule that grooves already follow, as the comment at the "end" handling says. The reverse order would ignore the written block without a word. A second bassline of the same name replaces the first, again like grooves and phrases.

Two inputs would harm the repeat loop, so they are refused early. A block with no tokens has a length of 0, and dividing by 0 to find the running pass would give no usable number; the "end" handling reports it at the line that opened the block. The other input is a length that is not a whole number of 48ths of a beat. `1/3` is 16 such bits and passes, while `1/5` is 9.6 and is refused at its own line. Requiring at least one bit also rules out tiny lengths that would round to 0. A block made only of rests has a length, so it is allowed and simply stays silent.

The lookup happens during expansion and not while the `bass` line is read, so a bassline may stand after the section that uses it. `ParseScore` serves both the synthesiser and the chart generator, so both receive the new notes as ordinary events on `Track::Bass`. They go through `Add` like every other bass note, and the section's `vol` factor for the bass should therefore apply to them as well, though that is worth a check.

A test should pin down the two figures above with their beats, lengths and pitches, and a three-beat figure in 4/4, to show that it runs on across the bar line. It should also cover a block named after a built-in style, a definition placed after its use, and the errors for an empty block, an unknown tone and `1:1/5`. For the parts that move, one "walk" bar over C and one phrase with both accent marks should give what they give today.

@@ -123,6 +123,24 @@
 // beats is the phrase's full length, rests included. While the phrase is being read it doubles as
 // the position of the next note.
 struct Phrase { double beats = 0; std::vector<PhraseNote> notes; };
+
+// A "name:length" token of a phrase or bassline, with its accent mark already turned into vel.
+struct NoteToken { std::string name; double length = 0; float vel = 0.8f; };
+
+// tone is an index into the four pitches that BassSegment sets out for each chord.
+struct BassNote { double beat; double length; int tone; float vel; };
+// A bass figure written in chord tones, so that one definition serves any chord. As in Phrase,
+// beats is the full length with rests and doubles as the position while the block is being read.
+struct Bassline { double beats = 0; std::vector<BassNote> notes; };
+
+// The names count scale steps from the bass note: root, third, fifth and octave.
+std::optional<int> BassToneFromName(std::string_view s) {
+  if (s == "1") return 0;
+  if (s == "3") return 1;
+  if (s == "5") return 2;
+  if (s == "8") return 3;
+  return std::nullopt;
+}
 
 // When rest_bar is set the other two fields are ignored and the melody moves on by one bar.
 struct LeadItem { std::string phrase; int transpose = 0; bool rest_bar = false; };
@@ -289,7 +307,8 @@
     std::istringstream in{std::string(text_)};
     std::string raw;
     int line_no = 0;
-    enum class Block { None, Groove, Phrase, Section } block = Block::None;
+    enum class Block { None, Groove, Phrase, Bassline, Section } block = Block::None;
+    Bassline bassline;
     std::string block_name;
     int block_line = 0;
     Groove groove;
@@ -305,10 +324,16 @@
       if (key == "end") {
         switch (block) {
           case Block::None: return Error(line_no, "'end' without an open block");
-          // A second groove or phrase of the same name silently replaces the first, which is how
-          // built-in grooves are overridden. Only sections refuse a second definition.
+          // A second groove, phrase or bassline of the same name silently replaces the first, which
+          // is how built-in grooves are overridden. Only sections refuse a second definition.
           case Block::Groove: grooves_[block_name] = groove; break;
           case Block::Phrase: phrases_[block_name] = phrase; break;
+          case Block::Bassline:
+            // BassSegment repeats the figure by its length, which therefore must not be 0.
+            if (bassline.beats <= 0)
+              return Error(block_line, "bassline '" + block_name + "' is empty");
+            basslines_[block_name] = bassline;
+            break;
           case Block::Section:
             if (sections_.count(block_name))
               return Error(line_no, "section '" + block_name + "' defined twice");
@@ -332,12 +357,20 @@
         if (!SectionLine(line_no, w, section)) return false;
         continue;
       }
+      if (block == Block::Bassline) {
+        if (!BasslineLine(line_no, w, bassline)) return false;
+        continue;
+      }
       // Top level.
-      if (key == "groove" || key == "phrase" || key == "section") {
+      if (key == "groove" || key == "phrase" || key == "bassline" || key == "section") {
         if (w.size() < 2) return Error(line_no, "'" + key + "' needs a name");
         block_name = w[1];
         block_line = line_no;
-        if (key == "groove") {
+        if (key == "bassline") {
+          if (w.size() != 2) return Error(line_no, "bassline takes only a name");
+          block = Block::Bassline;
+          bassline = Bassline{};
+        } else if (key == "groove") {
           if (w.size() != 2) return Error(line_no, "groove takes only a name");
           block = Block::Groove;
           groove = Groove{};
@@ -470,24 +503,53 @@
   bool PhraseLine(int ln, const std::vector<std::string>& w, Phrase& p) {
     for (const auto& tok : w) {
       if (tok == "|") continue;
-      auto colon = tok.find(':');
-      if (colon == std::string::npos) return Error(ln, "note '" + tok + "' needs ':' and a length");
-      std::string name = tok.substr(0, colon);
-      std::string len = tok.substr(colon + 1);
-      float vel = 0.8f;
-      // The accent mark is taken off first because ParseNumber refuses trailing characters. Only
-      // one mark is removed, so "1!?" is a bad length.
-      if (!len.empty() && len.back() == '!') vel = 1.0f, len.pop_back();
-      else if (!len.empty() && len.back() == '?') vel = 0.45f, len.pop_back();
-      auto d = ParseNumber(len);
-      if (!d || *d <= 0 || *d > 64) return Error(ln, "bad length in '" + tok + "'");
+      NoteToken t;
+      if (!ReadNoteToken(ln, tok, t)) return false;
       // A rest adds no note but still moves the position on below.
-      if (name != "r") {
-        auto pitch = ParsePitch(name);
-        if (!pitch) return Error(ln, "bad pitch '" + name + "'");
-        p.notes.push_back({p.beats, *d, *pitch, vel});
-      }
-      p.beats += *d;
+      if (t.name != "r") {
+        auto pitch = ParsePitch(t.name);
+        if (!pitch) return Error(ln, "bad pitch '" + t.name + "'");
+        p.notes.push_back({p.beats, t.length, *pitch, t.vel});
+      }
+      p.beats += t.length;
+    }
+    return true;
+  }
+
+  // Splits a token such as "c5:.5!" into name, length and velocity. What the name may be is left
+  // to the caller.
+  bool ReadNoteToken(int ln, const std::string& tok, NoteToken& t) {
+    auto colon = tok.find(':');
+    if (colon == std::string::npos) return Error(ln, "note '" + tok + "' needs ':' and a length");
+    t.name = tok.substr(0, colon);
+    std::string len = tok.substr(colon + 1);
+    // The accent mark is taken off first because ParseNumber refuses trailing characters. Only
+    // one mark is removed, so "1!?" is a bad length.
+    if (!len.empty() && len.back() == '!') t.vel = 1.0f, len.pop_back();
+    else if (!len.empty() && len.back() == '?') t.vel = 0.45f, len.pop_back();
+    auto d = ParseNumber(len);
+    if (!d || *d <= 0 || *d > 64) return Error(ln, "bad length in '" + tok + "'");
+    t.length = *d;
+    return true;
+  }
+
+  // Written like a phrase, with chord tones in place of pitches: "1:1.5 5:.5 8:1 r:1".
+  bool BasslineLine(int ln, const std::vector<std::string>& w, Bassline& b) {
+    for (const auto& tok : w) {
+      if (tok == "|") continue;
+      NoteToken t;
+      if (!ReadNoteToken(ln, tok, t)) return false;
+      // Whole chart bits (48 to the beat) keep every repeat of the figure on the grid. The lower
+      // bound refuses a length so small that it would round to no bits at all.
+      double bits = t.length * 48;
+      if (bits < 0.5 || std::fabs(bits - std::nearbyint(bits)) > 1e-6)
+        return Error(ln, "length in '" + tok + "' must be whole 48ths of a beat");
+      if (t.name != "r") {
+        auto tone = BassToneFromName(t.name);
+        if (!tone) return Error(ln, "bad bass tone '" + t.name + "', use 1, 3, 5, 8 or r");
+        b.notes.push_back({b.beats, t.length, *tone, t.vel});
+      }
+      b.beats += t.length;
     }
     return true;
   }
@@ -800,7 +862,7 @@
     // Uses the slash note when there is one: under C/E the bass sits on E (40), while pad, arp and
     // keys still play C major.
     int root = BassPitch(c.bass);
-    if (!s.bass.empty() && !BassSegment(s, si, seg.beat, seg.len, c, root)) return false;
+    if (!s.bass.empty() && !BassSegment(s, si, start, seg.beat, seg.len, c, root)) return false;
     if (!s.pad.empty()) {
       auto voicing = PadVoicing(c);
       if (s.pad == "hold") {
@@ -863,10 +925,35 @@
     return true;
   }
 
-  bool BassSegment(const SectionDef& s, int si, double at, double len, const Chord& c, int root) {
+  bool BassSegment(const SectionDef& s, int si, double start, double at, double len, const Chord& c,
+                   int root) {
     // Keeps the fifth at 47 or below by taking it from under the root when needed: root 40 has it
     // at 47, while root 41 would reach 48 and uses 36.
     auto fifth = root + 7 > 47 ? root - 5 : root + 7;
+    // tones[1] is the second tone of the chord's table entry, so this step is 3 semitones for
+    // Cm, 4 for C and 5 for Csus4.
+    int third = root + ((c.tones.size() > 1) ? (c.tones[1] - c.root + 12) % 12 : 4);
+    // The order is the one that BassToneFromName counts in.
+    const int line[] = {root, third, fifth, root + 12};
+    // The score's own basslines come first, so one named like a built-in style replaces it.
+    auto own = basslines_.find(s.bass);
+    if (own != basslines_.end()) {
+      const Bassline& fig = own->second;
+      const double end = at + len;
+      // Repeats are counted from the section's start, so the figure runs on through chord changes.
+      // The first pass is the one already under way when this segment begins.
+      double pass = start + std::floor((at - start) / fig.beats + 1e-9) * fig.beats;
+      for (; pass + 1e-9 < end; pass += fig.beats)
+        for (const auto& n : fig.notes) {
+          // Only the part inside the segment is played. A note held over a chord change is cut
+          // there, and the next segment strikes the rest of it on its own chord.
+          double from = std::max(pass + n.beat, at);
+          double to = std::min(pass + n.beat + n.length, end);
+          if (to - from < 1e-6) continue;
+          Add(Track::Bass, from, to - from, line[n.tone], n.vel, s, si);
+        }
+      return true;
+    }
     if (s.bass == "hold") {
       Add(Track::Bass, at, len, root, 0.85f, s, si);
     } else if (s.bass == "root4") {
@@ -892,11 +979,7 @@
           Add(Track::Bass, at + t, k == 4 ? 0.7 : 0.6, k == 3 ? fifth : root, 0.85f, s, si);
         }
     } else if (s.bass == "walk") {
-      // tones[1] is the second tone of the chord's table entry, so this step is 3 semitones for
-      // Cm, 4 for C and 5 for Csus4. Over C the line is 36, 40, 43, 48, a beat each, and then
-      // starts again.
-      int third = root + ((c.tones.size() > 1) ? (c.tones[1] - c.root + 12) % 12 : 4);
-      const int line[] = {root, third, fifth, root + 12};
+      // Over C the line is 36, 40, 43, 48, a beat each, and then starts again.
       int i = 0;
       for (double t = 0; t + 1e-9 < len; t += 1, ++i) Add(Track::Bass, at + t, 0.9, line[i % 4], 0.8f, s, si);
     } else if (s.bass == "reese") {
@@ -947,6 +1030,7 @@
   Song song_;
   std::map<std::string, Groove> grooves_;
   std::map<std::string, Phrase> phrases_;
+  std::map<std::string, Bassline> basslines_;
   std::map<std::string, SectionDef> sections_;
   // Section names in playing order, repeats written out, each with the line of its "form" entry.
   std::vector<std::pair<std::string, int>> form_;
